The element's header promises that handlers are placed by the same index rule as children, but only the children's rule has a table of cases in the tests. A mistake in how a handler index is counted or clamped could go unnoticed. Please cover handler placement at the front, in the middle, counted from the end and beyond either end, and check that the element's event mask is right each time.

`GuiElement` has two ordered lists that callers insert into by index: `children` through `addChild` and `handlers` through `addHandler`. The header says that both follow the same index rule, where a negative index counts from the end and -1 lands just before the current last entry. `add_child_index_rule` pins this for children with a table of cases, but there is no matching table for handlers. Since the two lists hold different types, the rule is probably applied separately in each function, so a slip in `addHandler` would leave the child table green.

The position matters because a handler's non-zero answer ends the dispatch, so the order of the list probably decides who gets to answer first. I read the order from the public `handlers` array instead of dispatching an event and reading the log. A dispatch would mix the insertion rule with the order in which handlers are offered events, and a failure would not say which of them broke. A small helper next to `child_names` joins the tags of the handlers into a string, so the expected values read just like those for children. It casts each entry to `RecordingHandler`, which is safe only when every handler on the element is of that type, and its comment says so.

Each case starts from three handlers tagged a, b and c, appended with index 100, and then inserts x. With index -1 the position is 3 - 1 = 2, so the expected text is "abxc". If `addHandler` treated -1 as an append, the list would read "abcx"; the child table cannot notice that, while the new case fails. With index -2 the position is 1, which gives "axbc", the same as index 1. The values 100 and -100 cover clamping at both ends, with "abcx" and "xabc". The middle positions are worth having because a rule that knows just the front, the back and -1 would get them wrong.

I also give x a different mask from the other three: they accept `GUI_EV_COMMAND` and x accepts `GUI_EV_NOTIFY`. `handlerMask` is the OR of the handlers' masks, so it must hold both bits wherever x lands. Checking it in the same loop costs one line and catches a mask that is taken from a neighbour or updated for some positions alone.

Lifetime needs some care, because the handlers live on the stack and the element's destructor detaches them, which makes each one write to the log. I therefore declare the log first, then the handlers, then the element, so that destruction runs in the reverse order and the element goes while the handlers and the log still exist. I leave out adding a handler that is already attached, because the header does not say what should happen then. No program code has to change for this.

@@ -19,6 +19,15 @@
     std::string s;
     for (int i = 0; i < e->children.size(); i++)
         s += std::string(e->children[i]->name);
+    return s;
+}
+
+// The same for handlers, by their tags. Every handler of the element must be a RecordingHandler.
+static std::string handler_tags(GuiElement* e)
+{
+    std::string s;
+    for (GuiEventHandler* h : e->handlers)
+        s += static_cast<RecordingHandler*>(h)->tag;
     return s;
 }
 
@@ -63,6 +72,30 @@
     }
 }
 
+TEST(gui_element, add_handler_index_rule)
+{
+    // The rule of addChild: x goes into the handlers "abc" at the given index.
+    struct Case {
+        int index;
+        const char* expected;
+    } cases[] = {
+        {0, "xabc"}, {1, "axbc"}, {-1, "abxc"}, {-2, "axbc"}, {100, "abcx"}, {-100, "xabc"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        RecordingHandler a(&log, GUI_EV_COMMAND, 0, "a"), b(&log, GUI_EV_COMMAND, 0, "b");
+        RecordingHandler cc(&log, GUI_EV_COMMAND, 0, "c"), x(&log, GUI_EV_NOTIFY, 0, "x");
+        // Declared last, so it is destroyed first and detaches the handlers while they still exist.
+        GuiElement e;
+        for (RecordingHandler* h : {&a, &b, &cc})
+            e.addHandler(h, 100);
+        e.addHandler(&x, c.index);
+        EXPECT_EQ(handler_tags(&e), c.expected) << "x at " << c.index;
+        // Only x accepts GUI_EV_NOTIFY, and its bit must be there wherever x stands.
+        EXPECT_EQ(e.handlerMask, u32(GUI_EV_COMMAND | GUI_EV_NOTIFY)) << "x at " << c.index;
+    }
+}
+
 TEST(gui_element, new_elements_go_before_the_first_one)
 {
     GuiElement root;
